Reading a typed floating point number only compiles where the standard library's from_chars supports double. Some standard libraries offer from_chars for integers only, so the program cannot be built against them. Make the number conversion work there too, and let a build choose that alternative deliberately, so that it can be tested on any platform. Typed numbers must convert to the same values as today, with '.' as the decimal point whatever locale the process runs in. Values too large for a double must still be refused, and values too small must still read as 0.

ToNumber checks the whole form of the text itself and then hands the unsigned part to std::from_chars with std::chars_format::general and a double. That overload is the weak point. The integer overloads of from_chars arrived in the standard libraries well before the floating point ones, and some libraries in use still lack the latter. On such a platform the call does not compile, so the problem is a failed build and not a wrong value.

The standard has a feature test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete. A library may have the double overload and still leave the macro undefined because long double is missing. In that case the alternative is used although from_chars would have worked, which costs a little speed but no correctness. I prefer that to a list of compiler and library versions, which would need upkeep.

The alternative has to be locale-independent, and that rules out the naive replacement. std::strtod accepts the decimal point of the C locale in force, and a desktop program has probably switched that locale to the user's. A stream imbued with the classic locale looks tidier, but stream extraction reports range errors differently between libraries, and some implementations limit how many characters of a number they collect. strtod has no such length limit. The form is already checked, so there is at most one '.' in the text, and I can replace it with std::localeconv()->decimal_point before the call. That member is a string and may be longer than one character, so std::string::replace suits it better than assigning a char.

I put both ways behind one helper, ReadUnsigned, which takes the text without its sign and returns a std::errc. ToNumber then contains no preprocessor conditions. The from_chars version also takes over the comparison of end with last and reports leftover characters as invalid_argument. The check at the end of ToNumber therefore only needs to look at ec, and leftover characters still lead to std::nullopt as they do now.

The range cases need care, because the two functions report them differently. from_chars returns result_out_of_range both for overflow and for underflow, and ToNumber separates the two afterwards with place + exponent. strtod returns infinity for overflow, and for underflow it returns 0 or a subnormal value. Only infinity has to become result_out_of_range, since 0 is already the wanted result for a number that is too small. I deliberately do not consult errno: some C libraries set ERANGE for a subnormal result as well, and treating that as a failure would turn a representable number into 0.

Take "2.5e3" in a process whose C locale uses a comma. Today from_chars ignores the locale and gives 2500, provided that the overload exists. With strtod the helper passes "2,5e3" and gets the same 2500. Without the replacement strtod would stop after the "2", the end pointer would fall short, and a valid number would be refused.

For "1e400" from_chars reports result_out_of_range, the sum of place and exponent is not negative, and the result is std::nullopt. strtod gives infinity, the helper maps it to the same error code, and the same branch refuses it. For "-1e-400" today's code goes through that branch and returns -0.0. With strtod the helper succeeds with 0, and the final return negates it, which is again -0.0.

The build also needs a way to choose strtod on purpose. Otherwise the alternative would only ever compile on platforms that developers probably use less often, and it would break unnoticed. Defining TALLOWBY_NUMBERS_WITH_STRTOD forces it even when the library has the complete feature. When it is not defined and __cpp_lib_to_chars is present, the same from_chars call runs with the same arguments as before.

Nothing changes for callers. The character sheet calls ToNumber and shows InvalidNumberText when the text does not convert, and neither the signature nor the set of accepted texts is affected. One limitation remains: localeconv is not safe against another thread calling setlocale at the same moment. I accept that, because a program normally sets its locale once at startup. The comment above the form check names from_chars as the only reader, so it has to be reworded.

A test should run the existing ToNumber cases in a build with the strtod option as well as in the normal one. It should add "2.5e3" under a C locale with a comma, where such a locale is installed, "1e400" and "1e-400" for the two range ends, and a subnormal such as "1e-310", which must stay non-zero. A number with a hundred digits after the point would confirm that length is no obstacle.

@@ -4,7 +4,16 @@
 #include "savefile/numberconversion.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
+
+// Some standard libraries have from_chars for integers only. There, and in a
+// build that defines TALLOWBY_NUMBERS_WITH_STRTOD, strtod reads the numbers.
+#if defined(__cpp_lib_to_chars) && !defined(TALLOWBY_NUMBERS_WITH_STRTOD)
+#define TALLOWBY_NUMBERS_WITH_FROM_CHARS
+#endif
 
 namespace tallowby {
 
@@ -25,6 +34,38 @@
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return pos - start;
 }
+
+// ReadUnsigned reads the whole of `text`, a decimal number without a sign whose
+// form is already checked, whatever the locale. It returns std::errc() and sets
+// `value`, or returns the error and leaves `value` alone.
+#ifdef TALLOWBY_NUMBERS_WITH_FROM_CHARS
+
+std::errc ReadUnsigned(std::string_view text, double& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
+#else
+
+std::errc ReadUnsigned(std::string_view text, double& value) {
+    // strtod expects the decimal point of the current C locale, so put that in.
+    std::string localized(text);
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
+
+    char* end = nullptr;
+    const double result = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size()) return std::errc::invalid_argument;
+    // Only a number too large is an error here: one too small comes back as 0,
+    // as it should. errno is no help, since it may be set for subnormals too.
+    if (result == std::numeric_limits<double>::infinity()) return std::errc::result_out_of_range;
+    value = result;
+    return std::errc();
+}
+
+#endif
 
 }  // namespace
 
@@ -50,7 +91,8 @@
 
 std::optional<double> ToNumber(std::string_view text) {
     const std::string_view t = TrimBlanks(text);
-    // Check the whole form first, so that from_chars sees only what it is meant to read.
+    // Check the whole form first, so that from_chars or strtod sees only what it
+    // is meant to read.
     std::size_t pos = 0;
     if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
     const std::size_t numberStart = pos;
@@ -71,10 +113,8 @@
 
     // from_chars takes no leading '+'; the sign is applied afterwards.
     const bool negative = numberStart > 0 && t[0] == '-';
-    const char* first = t.data() + numberStart;
-    const char* last = t.data() + t.size();
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    const std::errc ec = ReadUnsigned(t.substr(numberStart), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double. Tell them apart by where the
         // first significant digit stands: a number below 1 that does not fit
@@ -99,7 +139,7 @@
         if (place + exponent < 0) return negative ? -0.0 : 0.0;
         return std::nullopt;
     }
-    if (ec != std::errc() || end != last) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     return negative ? -value : value;
 }
 
